The write test is too weak where an export fails. When the device fills up, the test compares what arrived with a per-day text cut to the length that arrived. An export that gives up before its first byte therefore passes, and so does one that stops anywhere earlier than it should. That comparison also cannot judge a cut in the per-week or per-year view, or in a text that counts the open row. A failed write should be held to the exact bytes the device accepted, in those situations too, and an unknown view to the header at most.

The test `write()` uses the `expected` column for two things at once. Where it holds text, that text is what the device must contain and the write must succeed. Where it is empty, the write must fail, and the content is compared with `PerDay.left(device.data().size())`. The second comparison takes its length from the result it is meant to judge, so it only says that whatever arrived is some beginning of `PerDay`.

That is the fault. In the row "device full in the last line" the budget is `size - 3`, so a correct export leaves exactly `size - 3` bytes in the device. Suppose `CsvExport::write` returned false with an error message before writing anything. The device would be empty, `PerDay.left(0)` would be empty as well, and the row would pass. An export that stopped after two lines would pass too. With the comparison made against `PerDay.left(size - 3)`, both of these fail.

The hard-coded `PerDay` is the other half of the problem, because it makes some useful rows impossible to write. Take the open row that began on 5 December with 400 MB down, and a device that is full three characters into the volume 409601.23. The correct content then ends in `20261205,409`. The present comparison would cut `PerDay` to the same length, which ends in `20261205,1.2`, and would reject a correct export. The same happens for the per-week and per-year views as soon as the cut lies beyond what their texts share with `PerDay`.

I therefore let `expected` always hold the whole text of the export, even where the device takes less of it, and work out the rest from the budget. The write succeeds when there is a text and `budget >= expected.size()`. Otherwise it must return false and set an error string. In either case the device must hold `expected.left(budget)`, which is the whole text when the budget is large enough. For the row about 5 December the comparison now ends in `20261205,409`, as it should.

I considered a separate boolean column for success. It would have to be added to every row, including the ones that are already right, and it could contradict the budget and the text beside it. Deriving the result from these two values keeps the existing successful rows valid, since each of them gives the device room for its whole text. The comparison has to be `>=`, because the row "device takes exactly the file" has a budget equal to the size of its text and must succeed.

The row "no such view" needs a case of its own. It has no text, so an empty `expected` now means just that, and its failure has nothing to do with the size of the device. `CsvExport::query` returns an empty statement for such a view, so there are no rows to write. Whether the header goes out before the failure is not something the interface promises, so I do not require an empty device. I only require that `Header` starts with whatever is there. This is still stricter than today, when lines of `PerDay` would be accepted after the header.

With the comparison mended, the rows can cover the places where a device may fill up. A budget of 0 means that the very first write is refused. A budget one byte short of the header cuts a line ending, and a budget of exactly the header ends on a line boundary, where nothing in the content looks broken and only the return value and the error tell the failure. A budget of `size - 1` leaves the last carriage return without its line feed, which is the smallest possible loss.

The other views and the open row get cuts as well: near the end of the per-week text, one byte before the end of the per-year text, inside the day line that the open row changes, and inside a new week's own line. The empty log gets a cut in its only line and one in the header when there is no traffic. One row gives the device exactly the size of the text with the new week, so the upper boundary is also checked for a text that the open row makes longer.

Three of these texts are now needed by more than one row, so I give them names next to `monday` and use the names in the existing rows too. The values stay the same. The new budgets that come from `QByteArray` sizes or positions are `qint64`, because the column is declared as `qint64` and the test data must match that type.

These checks should hold for the program as it stands. It does not matter whether the export hands over its text in one piece or line by line, as long as the device keeps what still fits of each write, which it probably does given how the budget is meant. Nothing in the export itself has to change.

@@ -292,7 +292,8 @@
         QCOMPARE(exportFolderRows(l.db), QStringList {u"/home/jan/old.csv"_s});
     }
 
-    // What the device took is the file's beginning, never anything else. The German locale
+    // What the device took is the file's beginning, up to the very byte at which it was full,
+    // never anything else; a text not taken whole is a failed write. The German locale
     // writes 1.234,56: the file must not. The running program's open row (400 MB down, 2 KB
     // up, 1.5 kB/s, for ten minutes) counts in the line of the day it began on, or in a line
     // of its own, newest first, where the log has none for its period: one total a period.
@@ -303,23 +304,44 @@
         QTest::addColumn<qint64>("budget"); // what the device takes before it is full
         QTest::addColumn<QDateTime>("openRow"); // its start; none: no open row
         QTest::addColumn<double>("openMB");
-        QTest::addColumn<QByteArray>("expected"); // empty: the write fails
+        QTest::addColumn<QByteArray>("expected"); // the whole text, even if the device takes less; empty: no such view
         const qint64 size = PerDay.size();
+        const qint64 headerSize = Header.size();
         const QDateTime none;
+        const QDateTime saturday(QDate(2026, 12, 5), QTime(18, 0));
         const QDateTime monday(QDate(2026, 12, 7), QTime(9, 0));
-        QTest::newRow("device full in the last line") << true << 0 << size - 3 << none << 0.0 << QByteArray();
+        // The texts with the open row counted: in its day's line, in a new week's, in the only line.
+        const QByteArray openDay = QByteArray(PerDay).replace("20261205,1.23,1.00", "20261205,409601.23,3.00");
+        const QByteArray openWeek = Header + "202650,409600.00,2.00,1.50\r\n" + PerWeek.mid(Header.size());
+        const QByteArray openOnly = Header + "20261207,409600.00,2.00,1.50\r\n";
+        QTest::newRow("device takes nothing") << true << 0 << qint64(0) << none << 0.0 << PerDay;
+        QTest::newRow("device full in the header") << true << 0 << headerSize - 1 << none << 0.0 << PerDay;
+        QTest::newRow("device full after the header") << true << 0 << headerSize << none << 0.0 << PerDay;
+        QTest::newRow("device full in the last line") << true << 0 << size - 3 << none << 0.0 << PerDay;
+        QTest::newRow("device full before the last line feed") << true << 0 << size - 1 << none << 0.0 << PerDay;
         QTest::newRow("device takes exactly the file") << true << 0 << size << none << 0.0 << PerDay;
         QTest::newRow("no such view") << true << 4 << size << none << 400.0 << QByteArray();
         QTest::newRow("the open row in its day's line")
-            << true << 0 << 2 * size << QDateTime(QDate(2026, 12, 5), QTime(18, 0)) << 400.0
-            << QByteArray(PerDay).replace("20261205,1.23,1.00", "20261205,409601.23,3.00");
+            << true << 0 << 2 * size << saturday << 400.0 << openDay;
         QTest::newRow("open since before midnight: the old year's line")
             << true << 3 << 2 * size << QDateTime(QDate(2026, 12, 31), QTime(23, 55)) << 400.0
             << QByteArray(PerYear).replace("2026,5243905.73,14.04", "2026,5653505.73,16.04");
-        QTest::newRow("a new week") << true << 1 << 2 * size << monday << 400.0
-                                    << Header + "202650,409600.00,2.00,1.50\r\n" + PerWeek.mid(Header.size());
-        QTest::newRow("empty log, a new day")
-            << false << 0 << size << monday << 400.0 << Header + "20261207,409600.00,2.00,1.50\r\n";
+        QTest::newRow("a new week") << true << 1 << 2 * size << monday << 400.0 << openWeek;
+        QTest::newRow("empty log, a new day") << false << 0 << size << monday << 400.0 << openOnly;
+        QTest::newRow("device full in the last week's line")
+            << true << 1 << qint64(PerWeek.size()) - 3 << none << 0.0 << PerWeek;
+        QTest::newRow("device full before the last year's line feed")
+            << true << 3 << qint64(PerYear.size()) - 1 << none << 0.0 << PerYear;
+        QTest::newRow("device full in the day's line with the open row")
+            << true << 0 << qint64(openDay.indexOf("409601")) + 3 << saturday << 400.0 << openDay;
+        QTest::newRow("device full in the new week's line")
+            << true << 1 << headerSize + 9 << monday << 400.0 << openWeek;
+        QTest::newRow("device takes exactly the file with the new week")
+            << true << 1 << qint64(openWeek.size()) << monday << 400.0 << openWeek;
+        QTest::newRow("empty log, device full in the only line")
+            << false << 0 << headerSize + 9 << monday << 400.0 << openOnly;
+        QTest::newRow("empty log, no traffic, device full in the header")
+            << false << 3 << headerSize - 1 << monday << 0.0 << Header;
         QTest::newRow("empty log, an open row with no traffic") << false << 3 << size << monday << 0.0 << Header;
     }
 
@@ -344,9 +366,15 @@
             run.avgDown = 1.5;
             csv.setOpenRow(run, openRow.addSecs(600));
         }
-        QCOMPARE(csv.write(view, device), !expected.isEmpty());
-        QCOMPARE(csv.errorString().isEmpty(), !expected.isEmpty());
-        QCOMPARE(device.data(), expected.isEmpty() ? PerDay.left(device.data().size()) : expected);
+        // Only a text that the device took whole is a success.
+        const bool whole = !expected.isEmpty() && budget >= expected.size();
+        QCOMPARE(csv.write(view, device), whole);
+        QCOMPARE(csv.errorString().isEmpty(), whole);
+        // A view that does not exist has no rows: the header is the most that can be there.
+        if (expected.isEmpty())
+            QVERIFY2(Header.startsWith(device.data()), device.data().constData());
+        else
+            QCOMPARE(device.data(), expected.left(budget));
     }
 };
 
